Backspace in a text field removes one code point, not the character the user sees. An accented letter typed with a combining mark loses only its accent, a flag falls apart into half a flag, and a joined emoji needs several presses, some without visible effect. Secure text has the same fault: such a character shows as several dots.

One press should remove the whole accented letter, flag, or skin-toned or joined emoji, and secure text should show one dot for it wherever the dots appear. The delegate should be asked once, with a range covering everything that goes.

The present deleteBackward counts the characters of text_ into n and offers change() the range (n - 1, 1). A character here is a code point, which is how NSRange and TextCharacters define it for this runtime. That is right for plain Latin letters and for Chinese text, where one code point is one thing on the screen. It is wrong wherever the user sees one sign that is stored as several code points.

Take the text "café" with the accent stored as a combining mark, U+0301 after the "e". TextCharacters::count gives 5, so the present code asks for the range (4, 1) and leaves "cafe". The user pressed backspace on a letter and only the accent went. Under the new lines the groups have the lengths 1, 1, 1 and 2, so the range is (3, 2) and the text becomes "caf".

Emoji show it more plainly. A woman and a girl tied by a zero width joiner are three code points, and the present range is (2, 1). The first press leaves the woman followed by the joiner, and the second press removes only the joiner, which changes nothing that can be seen. With the new lines the single group has length 3, the range is (0, 3) and one press empties the field.

displayText has the same flaw in secure mode. It appends kSecureDot once for each counted character, so the accented word above shows five dots for four visible letters. If I corrected only the deletion, one press could take two or three dots at once, which would look like a fault to somebody typing a password. Both places therefore have to go by the same grouping, and I want one function to supply it.

That function is composedLengths. It walks the strings that TextCharacters::split returns and gives the length, in characters, of each visible group. deleteBackward needs only the last entry and displayText needs only the number of entries. The alternative is to scan backwards from the end for deletion and count separately for the dots, but then two pieces of code would have to agree on every rule.

Flags also argue for walking forwards. A flag is a pair of regional indicators, and in a row of them only the position from the start of the row tells which two belong together. Two flags in a row are four code points, and the present range (3, 1) leaves the first flag and a lone indicator. The walk gives the lengths 2 and 2, so the range is (2, 2) and the first flag survives. For three indicators it gives 2 and 1, so the unpaired one goes alone.

The units of the delegate's range must not change. NSRange counts code points, and the delegate's change filter is documented with a range in characters, so redefining a character inside TextCharacters would shift the ranges for its other users, labels among them. I keep the unit and let the length grow. A deletion can now arrive with a length above 1, which the range type always allowed. A delegate that computes the remaining length from the range still gets the right answer, while one that assumes a deletion has length 1 would have to be checked.

There remains the question of which code points attach to the one before them. A table of ranges is enough: the combining accents, the marks placed around symbols such as the keycap, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Pulling in a full segmentation library for a one-line field would be a large dependency for a small gain, and the file uses none today.

I leave the vowel signs and marks of scripts such as Arabic and Thai out of the table on purpose. Writers there probably expect backspace to take a sign without its letter, which is what they get now. Text in those scripts keeps both its deletion step and its number of dots, apart from a zero width joiner, which now goes with the letter before it.

The joiner needs some care. It also occurs between letters in some scripts, where it only influences their shapes, and two letters must not be deleted together because of it. So the joiner itself attaches to whatever precedes it, but the code point after it is drawn in only when it lies in the symbol or emoji ranges. The heart and the gender signs lie in the lower of those two ranges and the people in the upper one.

Edge cases at the start of the text matter as well. An empty text gives no groups, so deleteBackward still returns false before any subtraction, and the unsigned arithmetic cannot wrap. A text that begins with a combining mark has nothing to attach it to, so the mark forms its own group and can still be deleted. The lengths add up to the number of strings from split, which should equal count, so n - last stays at or above zero.

codePoint has to read the value from the UTF-8 bytes of one split string. It masks the lead byte by its class and shifts in six bits from each following byte. It does not validate. A stray byte on its own decodes to a value below 0x80, which is in none of the tables, so damaged text falls back to one group per character, as it is treated now.

The cost is small. Each backspace and each secure rendering now splits the text into strings instead of only counting it, and for the contents of a one-line field that is negligible. change() itself needs no new logic, because it takes whatever range it is given; only its comment should say that a deletion may cover several characters. The dots probably also reach the view's dumps and the driver's text search through displayText, and both should follow the new count.

Tests should pin the range that the delegate receives as well as the remaining text. I would cover a plain letter with length 1, the accented word with (3, 2), two flags with (2, 2) and the joined pair with (0, 3). A refusing delegate should leave the whole group in place. For secure text I would check four dots for the accented word and an unchanged count for Chinese text. A joiner between two ordinary letters should still leave the first letter after one press.

@@ -4,9 +4,15 @@
  * offers to the delegate before touching text_; the clear button asks its own delegate question
  * instead. Each stage of editing is reported in the same order: delegate where it has a callback,
  * control targets, then notification observers. Drawing and measuring share the rectangle methods,
- * so the text makes room for the clear button exactly while that button shows.
+ * so the text makes room for the clear button exactly while that button shows. Ranges count code
+ * points, but deletion and the dots of secure text go by composed characters: an accented letter,
+ * a flag or a joined emoji is removed by one press and shows as one dot.
  */
 #include "runtime/uikit/UITextField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runtime/foundation/NSNotificationCenter.h"
 #include "runtime/uikit/CGContext.h"
@@ -18,6 +24,89 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 5;
 const char kSecureDot[] = "\xE2\x97\x8F";  // ●
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the one before them and are not seen as characters of their own. The vowel
+// signs of scripts such as Arabic and Thai are left out: there a press takes the sign alone.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, with the heart and the gender signs
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool contains(const CodePointRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+bool isPictograph(char32_t c) {
+    return std::any_of(std::begin(kPictographRanges), std::end(kPictographRanges),
+                       [c](const CodePointRange& range) { return contains(range, c); });
+}
+
+// The value of one character as TextCharacters::split gives it. Nothing is validated: a stray byte
+// comes out below 0x80, which no range above holds.
+char32_t codePoint(const std::string& character) {
+    if (character.empty()) return 0;
+    char32_t lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The length, in characters, of each composed character of the text: "e" with a combining accent
+// gives one entry of 2. The walk goes forwards because only the start of a row of regional
+// indicators tells which two of them form a flag.
+std::vector<std::size_t> composedLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (const std::string& character : TextCharacters::split(text)) {
+        char32_t c = codePoint(character);
+        bool regional = contains(kRegionalIndicators, c);
+        bool closesFlag = flagOpen && regional;
+        flagOpen = regional && !closesFlag;
+        // A joiner between two letters only shapes them, so the second one stays separate.
+        bool joined = previous == kZeroWidthJoiner && isPictograph(c);
+        // A mark at the very start has nothing to attach to and counts by itself.
+        if (!lengths.empty() && (closesFlag || joined || isExtending(c)))
+            ++lengths.back();
+        else
+            lengths.push_back(1);
+        previous = c;
+    }
+    return lengths;
+}
 }  // namespace
 
 UITextField::UITextField() {
@@ -93,9 +182,9 @@
     becomeFirstResponder();
 }
 
-// The shared path for typing and deletion. The range counts characters, not bytes, and the
-// delegate sees the old text while it decides; a refusal leaves the text untouched and sends
-// nothing.
+// The shared path for typing and deletion. The range counts characters, not bytes, and a deletion
+// spans several of them when they compose one visible character. The delegate sees the old text
+// while it decides; a refusal leaves the text untouched and sends nothing.
 bool UITextField::change(NSRange range, const std::string& replacement) {
     if (!editing_) return false;
     auto keep = shared_from_this();
@@ -115,11 +204,14 @@
 }
 
 bool UITextField::deleteBackward() {
+    std::vector<std::size_t> lengths = composedLengths(text_);
+    // An empty text has no last entry to read, and nothing to delete.
+    if (lengths.empty()) return false;
+    // The whole composed character goes in one change, so the delegate is asked once: for "cafe"
+    // with a combining accent at the end, 5 characters, the range is (3, 2).
     std::size_t n = TextCharacters::count(text_);
-    // The count is unsigned, so without this return n - 1 would wrap to a huge location for an
-    // empty text.
-    if (n == 0) return false;
-    return change(NSMakeRange(n - 1, 1), "");
+    std::size_t last = lengths.back();
+    return change(NSMakeRange(n - last, last), "");
 }
 
 bool UITextField::pressReturn() {
@@ -184,8 +276,9 @@
 std::string UITextField::displayText() const {
     if (!secure_) return text_;
     std::string dots;
-    // One dot for each counted character, so a multi-byte character does not produce several dots.
-    for (std::size_t i = 0, n = TextCharacters::count(text_); i < n; ++i) dots += kSecureDot;
+    // One dot for each composed character, so neither the bytes nor the combining marks of a
+    // character produce extra dots, and deleteBackward takes away exactly one.
+    for (std::size_t i = 0, n = composedLengths(text_).size(); i < n; ++i) dots += kSecureDot;
     return dots;
 }
 
